A caller of `StateMachine` cannot ask what the machine would accept. The way to learn whether an event applies in the current state is to call `trigger`, which moves the machine if it does. Please add two read-only methods. `can_trigger(event)` returns True or False for whether `trigger` would move the machine, a move back into the same state included, and refuses bad arguments and malformed definitions as `trigger` does. `available_events()` returns a new list of the current state's str event names, without checking their targets. `trigger` itself must behave as it does now.

The need comes from `trigger` being both the question and the action. It looks up the current state in the definition, finds that state's transition map, looks up the event there, and assigns `fsm.current_state` as soon as it has a target. A caller that wants to grey out a button or validate an incoming event has no way to stop between the lookup and the assignment. The method table offers `trigger` and `get_current_state`, and the latter says where the machine is, not where it can go.

The result of `trigger` does not answer the question after the fact either. It returns an empty list when the state is not in the definition, when the state has no map, and when the map lacks the event. A successful move into a state without processes probably gives an empty list too. Comparing the current state before and after does not settle it, because an event may lead back to the same state.

A caller could inspect the dictionary itself, but would then have to repeat the rules of `transition_map`, which ends by falling back to the `transitions` key after other candidates. A copy of those rules outside the module would drift from the real ones. The machine already knows the answer, so the machine should give it.

I therefore want the queries to use the very lookup that `trigger` uses, not a second version of it. I split the lookup into two steps. `active_transitions` goes from the definition to the map of the current state and returns a null `Ref` when the state or its map is absent. `target_state` goes on from there to the exact str that names the next state, and is null when the event is not accepted. `trigger` then turns that null into its empty list.

The order of the checks has to survive the split, since it decides which error a malformed definition gives. Today the definition is checked to be a dict, then the state, then the map, and finally the target is read as text. The two helpers make the same checks in the same sequence, and each absent item still ends the lookup before the next check. The event is converted before any of this, as it is now, so a wrong argument is still reported ahead of a wrong definition.

One small consequence is that `next_text` disappears from `trigger`. The transition record needs the name of the next state, and `utf8_of` on `next_state` gives the same text, because `next_state` is either the target itself or an exact str built from its text. The facade's maximum level is `Off`, so that record is not even built at present, but the expression should remain correct for the day the level is raised.

Take a machine in `IDLE` with the definition `{"IDLE": {"events": {"start": "RUNNING", "stop": "IDLE"}}, "RUNNING": {}}`. At present, `trigger("pause")` returns `[]` and leaves the machine in `IDLE`, while asking about `"start"` means calling `trigger("start")`, after which the machine is in `RUNNING`. With the new methods, `can_trigger("start")` and `can_trigger("stop")` return True, `can_trigger("pause")` returns False, `available_events()` returns `["start", "stop"]`, and the machine stays in `IDLE` throughout.

`can_trigger` should mean that the machine would move, nothing wider. `"stop"` in the example is True although the state's name does not change, because `trigger` does assign it. If the target names a state that the definition lacks, the answer is also True, since the assignment happens before the entered state is looked up. Requiring a defined target would make the query disagree with the method it describes.

A malformed target needs a decision. If `"start"` maps to the integer 5, `trigger("start")` raises a TypeError saying that `'int'` cannot be converted to `'PyString'`, and the machine stays put. I let `can_trigger("start")` raise the same error. Answering False would hide a broken definition behind what looks like an ordinary refusal, and answering True would be wrong. The shared `target_state` gives this behaviour without extra code.

`available_events` has a looser contract: it names the events and does not read their targets. Checking each target would let one bad entry spoil the listing for all the good ones, whereas `trigger` only fails on the entry it is asked for. Keys that are not strs are left out, because `trigger` takes only strs as events. That matters with definitions loaded from YAML, where an unquoted word may arrive as a bool key. A str key that UTF-8 cannot hold raises its UnicodeEncodeError, just as passing it to `trigger` as an event does.

Walking the map needs some care. Copying a key allocates, and an allocation may start a collection that runs finalizers, which could change the map in the middle of the walk. I take the keys first with `PyDict_Keys`, which gives a separate list that owns them, and copy from that list. `append_text` already makes a new str for each element, so the caller gets a list of its own and none of the definition's objects. The names come out in the map's own order.

For the borrow flag, both queries read only, so a `SharedBorrow` is the right kind. A dictionary lookup can run Python code through the comparison of a foreign key, and that code may call the machine again. Another query is then harmless and is allowed, while a nested `trigger` finds the flag taken and gets the existing "Already borrowed" RuntimeError. An exclusive borrow would refuse nested queries for no benefit. Each query also keeps its own reference to the definition for the length of the lookup, as `trigger` does.

Two comments have to follow. The field comment on `definition` says it is read afresh by every trigger, and the comment in `clear` says that a later trigger refuses None as a definition. Both become true of the queries as well, since they go through the same `dict_value` check, so the comments should say so. After the cycle collector has cleared a machine, a query fails with a conversion error instead of reading a null field.

Tests should pin down that neither query changes `current_state`, that `can_trigger` agrees with `trigger` for an accepted event, an unknown event, a self-transition and an undefined current state, and that a non-str event gives the `argument 'event'` TypeError. For `available_events`, I would check the order, the omission of a True key, an empty list when the state has no map, and that changing the returned list leaves the definition alone. A change to the definition between two calls should show in the second answer. The tests that already cover `trigger` probably suffice to guard the split.

@@ -20,7 +20,7 @@
 
 struct StateMachineState {
     BorrowFlag borrow;
-    // Held by reference and read afresh by every trigger.
+    // Held by reference and read afresh by every trigger and query.
     Ref definition;
     // Always an exact str that encodes as UTF-8, so it serves directly as a
     // plain dictionary key.
@@ -32,8 +32,8 @@
     }
 
     void clear() noexcept {
-        // None keeps the machine usable: a later trigger refuses it as a
-        // definition instead of reading a null field.
+        // None keeps the machine usable: a later trigger or query refuses it
+        // as a definition instead of reading a null field.
         Ref old = std::exchange(definition, Ref::borrow(Py_None));
     }
 };
@@ -80,6 +80,32 @@
         return on;
     }
     return dict_item(state, transitions_key.get());
+}
+
+// The transition map of the machine's current state in `definition`. Null
+// when the state is not defined there or has no map.
+Ref active_transitions(const StateMachineState& fsm, PyObject* definition) {
+    dict_value(definition);
+    Ref state = dict_item(definition, fsm.current_state.get());
+    if (!state) return Ref();
+    dict_value(state.get());
+
+    Ref map = transition_map(state.get());
+    if (map) dict_value(map.get());
+    return map;
+}
+
+// The exact str naming the state that an event leads to from the current one;
+// `event` is the text of `event_arg`. Null when the event is not accepted. The
+// one lookup behind both trigger and can_trigger, so that they cannot disagree.
+Ref target_state(const StateMachineState& fsm, PyObject* definition, PyObject* event_arg,
+                 std::string_view event) {
+    Ref map = active_transitions(fsm, definition);
+    if (!map) return Ref();
+    Ref event_key = exact_text(event_arg, event);
+    Ref next = dict_item(map.get(), event_key.get());
+    if (!next) return Ref();
+    return exact_text(next.get(), text_value(next.get()));
 }
 
 void append_text(PyObject* list, PyObject* item) {
@@ -122,22 +148,12 @@
     std::string_view event = convert_arg("event", [&] { return text_value(event_arg); });
 
     Ref definition = fsm.definition;
-    dict_value(definition.get());
-    Ref state = dict_item(definition.get(), fsm.current_state.get());
-    if (!state) return empty_list();
-    dict_value(state.get());
-
-    Ref map = transition_map(state.get());
-    if (!map) return empty_list();
-    dict_value(map.get());
-    Ref event_key = exact_text(event_arg, event);
-    Ref next = dict_item(map.get(), event_key.get());
-    if (!next) return empty_list();
-    std::string_view next_text = text_value(next.get());
-    Ref next_state = exact_text(next.get(), next_text);
+    Ref next_state = target_state(fsm, definition.get(), event_arg, event);
+    if (!next_state) return empty_list();
 
     log::record(log::Level::Info, msg::fsm_log_target, [&] {
-        return msg::fsm_transition(utf8_of(fsm.current_state.get()), event, next_text);
+        return msg::fsm_transition(utf8_of(fsm.current_state.get()), event,
+                                   utf8_of(next_state.get()));
     });
     // The move stands from here on, whatever follows.
     fsm.current_state = next_state;
@@ -153,6 +169,38 @@
     StateMachineState& fsm = self_state(self);
     auto held = SharedBorrow::take(fsm.borrow);
     return make_str(utf8_of(fsm.current_state.get()));
+}
+
+// Whether trigger would move the machine on this event; a move back into the
+// same state counts. What trigger refuses before the move is refused here too.
+Ref can_trigger(StateMachineState& fsm, PyObject* event_arg) {
+    auto held = SharedBorrow::take(fsm.borrow);
+    std::string_view event = convert_arg("event", [&] { return text_value(event_arg); });
+
+    Ref definition = fsm.definition;
+    Ref next_state = target_state(fsm, definition.get(), event_arg, event);
+    return Ref::borrow(next_state ? Py_True : Py_False);
+}
+
+// The event names in the current state's map, in the map's own order, as a new
+// list of new exact strs. Their targets are not looked at: a malformed one is
+// refused when its event is asked for.
+Ref available_events(StateMachineState& fsm) {
+    auto held = SharedBorrow::take(fsm.borrow);
+    Ref definition = fsm.definition;
+    Ref map = active_transitions(fsm, definition.get());
+    if (!map) return empty_list();
+
+    // The keys are taken out first: copying their texts allocates, and that
+    // may run finalizers that change the map.
+    Ref keys = require(PyDict_Keys(map.get()));
+    Ref result = empty_list();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        PyObject* key = PyList_GET_ITEM(keys.get(), i);
+        // trigger takes only strs as events, so any other key is left out.
+        if (PyUnicode_Check(key)) append_text(result.get(), key);
+    }
+    return result;
 }
 
 // ---- slots and methods ----------------------------------------------------
@@ -186,6 +234,19 @@
     });
 }
 
+PyObject* fsm_can_trigger(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) noexcept {
+    static constexpr Signature<1> sig{"StateMachine.can_trigger", {{{"event"}}}};
+    return call_object([&] {
+        auto a = parse(sig, args, nargs, kwnames);
+        return can_trigger(self_state(self), a[0]);
+    });
+}
+
+PyObject* fsm_available_events(PyObject* self, PyObject*) noexcept {
+    return call_object([&] { return available_events(self_state(self)); });
+}
+
 PyObject* fsm_get_current_state(PyObject* self, PyObject*) noexcept {
     return call_object([&] { return current_state_text(self); });
 }
@@ -197,6 +258,10 @@
 PyMethodDef fsm_methods[] = {
     {"trigger", method_pointer(&fsm_trigger), METH_FASTCALL | METH_KEYWORDS,
      "trigger($self, event)\n--\n\n"},
+    {"can_trigger", method_pointer(&fsm_can_trigger), METH_FASTCALL | METH_KEYWORDS,
+     "can_trigger($self, event)\n--\n\n"},
+    {"available_events", method_pointer(&fsm_available_events), METH_NOARGS,
+     "available_events($self)\n--\n\n"},
     {"get_current_state", method_pointer(&fsm_get_current_state), METH_NOARGS,
      "get_current_state($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
